The reminder presenter's tests follow a reminder well up to its first answer, and thinly after that. Snooze is never pressed, and a reminder that is posted again, closed by the user or removed while another stays up has no case. Neither does a post that the service leaves unanswered. The test for every snooze length looks up only the two ends and the ten-minute category. The tests should cover these situations and check every length with its buttons. They should also confirm that failed posts complete exactly once, and that posting works again once the service accepts posts.

The presenter's contract goes well past the first post. A snoozed reminder comes back under the same occurrence id, a user can close a notification without answering it, and a service can accept a call and never reply. These are the moments when the link between an occurrence and the server's numeric id has to be kept, reused or dropped. That link is what I want the suite to pin down, because a mistake in it shows up as a wrong answer or as a notification that nobody can remove.

The category test is the clearest gap in the present lines. Its name promises every allowed snooze length, but the table holds only the identifiers for 5, 60, 4 and 61 minutes, and the buttons are compared only for 10. The total of 2 + 56 entries is checked, yet a total says nothing about which entries they are.

Take 30 minutes as an example. Suppose the category for 30 were missing and the one for 31 appeared twice. The present lines would still count 58 entries, find 5 and 60, miss 4 and 61, and pass. A loop from 4 to 61 looks up `reminder.snooze30`, gets `nullptr` and fails with that identifier in the trace. For a correct list, the same step expects the labels Doing it, Snooze 30 min and Skip, in that order.

I let the loop take over the ten-minute comparison instead of keeping it beside the loop. Ten is an ordinary step of the range, and its expected actions are built by the same expression, so nothing is lost. The bounds stay as literals. If I took them from `shortestSnooze` and `longestSnooze`, a changed constant would move the expectation along with the code, and the loop would no longer notice.

The `post` helper needs work before the failure cases can rely on it. It gives the presenter a lambda that captures the local `result` by reference, waits, and returns. That is fine as long as the completion arrives during the wait. If the wait runs out first, a later completion writes into a stack frame that no longer exists. A case about a silent service goes close to that edge, so I want the state to be owned jointly by the helper and the callback through a `std::shared_ptr`.

The helper also cannot tell one completion from two. The interface promises that the completion is called exactly once while the presenter exists, but an assignment to `result` hides a repeat. If a completion came with false and then again with false, the helper would return false and the test would pass. Counting completions in a fixture member makes the repeat visible: two posts that finish with false must leave the counter at 2, and a repeated call would make it 3.

Capturing `this` for that counter is safe as long as the presenter is destroyed before the fixture's members. The fixture probably already guarantees this, since the presenter has to go before its bus connections are closed. The waiting itself stays as it is, and so does the meaning of an empty result.

For the buttons, I put up three reminders with three different occurrence ids and press done, snooze and skip on them, from the newest to the oldest. The order matters. If the presenter answered with the most recently posted occurrence, or in posting order, some pair would not match. A small helper presses a button and returns the next recorded action, so each expectation names both the action and the id. After a short extra wait, the total must still be three.

Posting the same occurrence again should replace its notification. `NotificationCenter` says that posting under a known identifier replaces, and the fake service records the `replaces` argument of each Notify call that it answers normally. I put a second reminder between the two posts, so that replacing simply the latest notification would be caught. The first post uses 5 minutes with sound and the repeat uses 60 without, so the case also shows that the label and the sound hint come from the newer call. The fourth string in the action list is the snooze label, because keys and labels alternate.

When the user closes a notification, there are two things to check. Closing is not an answer, so no action may be recorded. The server's id is also no longer valid, so a later `remove` must not ask the service to close it, and a new post of that occurrence must go out with `replaces` at 0. I leave out a late button press on the old id, because what the layer does with an id it once posted and has since forgotten still has to be checked.

Removing one reminder while another is up complements the case that clears everything. The service must be asked to close exactly the id of the named occurrence, and the other reminder must still deliver its answer. A second removal of the same occurrence should reach nothing, since its notification is already gone. As nothing arrives in that situation, the case has to let a fixed time pass, in the same way as the present tests do with `spin`.

Refusal and silence are different failures. A refused Notify returns an error at once, while an unanswered one fails only when the call times out, which the fixture sets to two seconds. `waitUntil` gives up after five seconds by default, so the completion fits into the helper's wait. The price is a test of about two seconds, which I accept because no other route exercises the timeout through the presenter.

Both failure cases should end with a post that succeeds. The fake service reads `notifyAnswer` on each call, so switching it back to normal is enough. The post has to complete with true, and after the silent case it must not claim to replace anything, because the abandoned call never produced an id. In the refusal case this comes after `Log::uninstall`, so the rule that nothing may leave the test early while the log is installed still holds.

I considered testing these paths directly against `FreedesktopNotificationCenter`, which would be simpler for the numeric ids. That would miss the presenter's part, which is turning an occurrence into an identifier and back again and passing the completion on. The file already drives the whole path from a post to the service's records, so the new cases belong here. The other thing I leave alone is an out-of-range snooze length, because the interface does not say what should happen then.

@@ -1,7 +1,8 @@
 /*
  * Drives the reminder presenter end to end: a test posts through it, the request crosses a real
  * bus to a fake service, and that service sends button presses back for the presenter to turn into
- * callbacks. Both ends keep records, and the tests compare them. Since replies arrive through the
+ * callbacks. It can also play a user who closes a notification, or leave a post without an answer.
+ * Both ends keep records, and the tests compare them. Since replies arrive through the
  * event loop, tests wait for a condition, or let a fixed time pass when nothing should arrive. The
  * service, where a test wants one from the start, is published before the presenter is made, and
  * posting waits until the authorization has settled. The last test needs no bus, because its
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace whiskerly;
 using namespace whiskerly::testing;
@@ -74,15 +78,27 @@
     // callback did not come before the wait ended, and it equals neither true nor false, so either
     // expectation fails on it.
     std::optional<bool> post(const ReminderOccurrence& occurrence, qint64 snooze = 10, bool sound = true) {
-        std::optional<bool> result;
+        // Shared with the callback, which may still be called after the wait has run out.
+        const auto result = std::make_shared<std::optional<bool>>();
         presenter->post(occurrence, QStringLiteral("Time for a little stretch."), snooze, sound,
-                        [&](bool ok) { result = ok; });
-        waitUntil([&] { return result.has_value(); });
-        return result;
+                        [this, result](bool ok) {
+                            *result = ok;
+                            ++completions;
+                        });
+        waitUntil([&] { return result->has_value(); });
+        return *result;
     }
     // The id the service gave a notification, which is not the occurrence's QUuid. at() throws
     // when too few were posted, and googletest reports that as a failure.
     uint serverID(std::size_t index) const { return service->posted.at(index).id; }
+    // Presses a button and returns the next action the presenter reports. An empty result means
+    // that none came before the wait ended.
+    std::optional<std::pair<ReminderUserAction, QUuid>> answer(uint id, const QString& key) {
+        const std::size_t before = actions.size();
+        service->invoke(id, key);
+        if (!waitUntil([&] { return actions.size() > before; })) return std::nullopt;
+        return actions[before];
+    }
 
     // QDBusConnection has no default constructor, so both start as disconnected placeholders under
     // an unregistered name until SetUp assigns them.
@@ -94,8 +110,11 @@
     QString catName;
     std::vector<std::pair<ReminderUserAction, QUuid>> actions;
     int authorizationChanges = 0;
-    // Has a fresh id in each test, so an answer can be matched to this very occurrence.
+    // Counts every completion of the post helper, so a completion that is called twice shows.
+    int completions = 0;
+    // Both have fresh ids in each test, so an answer can be matched to one of them exactly.
     const ReminderOccurrence stretch{QUuid::createUuid(), ReminderKind::stretch};
+    const ReminderOccurrence water{QUuid::createUuid(), ReminderKind::water};
 };
 
 TEST_F(UserNotificationPresenterTest, EveryAllowedSnoozeLengthHasItsCategory) {
@@ -109,23 +128,26 @@
     };
     // Two message categories plus one for each whole minute from 5 to 60: 60 - 5 + 1 = 56.
     ASSERT_EQ(categories.size(), 2u + 56u);
-    struct Case {
-        const char* id;
-        bool exists;
-    };
-    // Both ends of the range and their neighbours just outside it, where an off-by-one would show.
-    for (const Case c : {Case{"reminder.snooze5", true}, Case{"reminder.snooze60", true}, Case{"reminder.snooze4", false},
-                         Case{"reminder.snooze61", false}}) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(find(QString::fromLatin1(c.id)) != nullptr, c.exists);
-    }
-    const auto* ten = find(QStringLiteral("reminder.snooze10"));
-    ASSERT_NE(ten, nullptr);
-    // The order is compared too, since it is the order in which the buttons are sent. The minutes
-    // from the identifier reappear in the label.
-    EXPECT_EQ(ten->actions, (std::vector<NotificationAction>{{QStringLiteral("done"), QStringLiteral("Doing it")},
-                                                             {QStringLiteral("snooze"), QStringLiteral("Snooze 10 min")},
-                                                             {QStringLiteral("skip"), QStringLiteral("Skip")}}));
+    // The whole range and its neighbours just outside, where an off-by-one would show. The bounds
+    // are written out, so that a changed constant in the presenter does not move them along.
+    for (qint64 minutes = 4; minutes <= 61; ++minutes) {
+        const QString id = QStringLiteral("reminder.snooze") + QString::number(minutes);
+        SCOPED_TRACE(id.toStdString());
+        const auto* category = find(id);
+        if (minutes < 5 || minutes > 60) {
+            EXPECT_EQ(category, nullptr);
+            continue;
+        }
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(UserNotificationPresenter::reminderCategoryID(minutes), id);
+        // The order is compared too, since it is the order in which the buttons are sent. The
+        // minutes from the identifier reappear in the label.
+        EXPECT_EQ(category->actions,
+                  (std::vector<NotificationAction>{
+                      {QStringLiteral("done"), QStringLiteral("Doing it")},
+                      {QStringLiteral("snooze"), QStringLiteral("Snooze %1 min").arg(minutes)},
+                      {QStringLiteral("skip"), QStringLiteral("Skip")}}));
+    }
     const auto* later = find(QStringLiteral("message.doneLater"));
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->actions, (std::vector<NotificationAction>{{QStringLiteral("primary"), QStringLiteral("Doing it")},
@@ -170,6 +192,32 @@
     EXPECT_EQ(service->closed[0], posted.id);
 }
 
+TEST_F(UserNotificationPresenterTest, EachButtonComesBackAsItsOwnAnswerForItsOwnReminder) {
+    startService();
+    makePresenter();
+    ASSERT_TRUE(settled());
+    struct Case {
+        const char* key;
+        ReminderUserAction action;
+        ReminderOccurrence occurrence;
+    };
+    const std::vector<Case> cases{
+        {"done", ReminderUserAction::done, stretch},
+        {"snooze", ReminderUserAction::snooze, water},
+        {"skip", ReminderUserAction::skip, {QUuid::createUuid(), ReminderKind::stand}},
+    };
+    for (const Case& c : cases) ASSERT_EQ(post(c.occurrence), true);
+    // All three are up by now. They are answered from the newest to the oldest, so neither the
+    // latest post nor the order of posting can stand in for the id.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(answer(serverID(i), QString::fromLatin1(cases[i].key)),
+                  (std::pair{cases[i].action, cases[i].occurrence.id}));
+    }
+    spin(100);
+    EXPECT_EQ(actions.size(), cases.size()) << "one press, one answer";
+}
+
 TEST_F(UserNotificationPresenterTest, AnAnswerFromAProgramThatDoesNotOwnTheServiceIsIgnored) {
     startService();
     makePresenter();
@@ -187,6 +235,44 @@
     ASSERT_TRUE(waitUntil([&] { return actions.size() == 1; }));
     EXPECT_EQ(actions[0], (std::pair{ReminderUserAction::done, stretch.id}));
     PrivateBus::close(impostor);
+}
+
+TEST_F(UserNotificationPresenterTest, AReminderPostedAgainReplacesItsOwnNotification) {
+    startService();
+    makePresenter();
+    ASSERT_TRUE(settled());
+    // The other reminder comes in between, so replacing just the latest notification would show.
+    ASSERT_EQ(post(stretch, 5, true), true);
+    ASSERT_EQ(post(water), true);
+    ASSERT_EQ(post(stretch, 60, false), true);
+    ASSERT_EQ(service->posted.size(), 3u);
+    const auto& first = service->posted[0];
+    const auto& again = service->posted[2];
+    EXPECT_EQ(first.replaces, 0u);
+    EXPECT_EQ(service->posted[1].replaces, 0u) << "another reminder gets a notification of its own";
+    EXPECT_EQ(again.replaces, first.id);
+    // Keys and labels alternate, which puts the snooze label at index 3.
+    EXPECT_EQ(first.actions.value(3), QStringLiteral("Snooze 5 min"));
+    EXPECT_EQ(again.actions.value(3), QStringLiteral("Snooze 60 min"));
+    EXPECT_FALSE(first.hints.value(QStringLiteral("suppress-sound")).toBool());
+    EXPECT_TRUE(again.hints.value(QStringLiteral("suppress-sound")).toBool());
+}
+
+TEST_F(UserNotificationPresenterTest, AReminderClosedByTheUserIsNoAnswerAndComesBackAsANewNotification) {
+    startService();
+    makePresenter();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(post(stretch), true);
+    service->closeByUser(serverID(0));
+    spin(100);
+    EXPECT_TRUE(actions.empty());
+    // The service has given up the id, so there is nothing left to close or to replace.
+    presenter->remove(stretch.id);
+    spin(100);
+    EXPECT_TRUE(service->closed.empty());
+    ASSERT_EQ(post(stretch), true);
+    EXPECT_EQ(service->posted.at(1).replaces, 0u);
+    EXPECT_EQ(answer(serverID(1), QStringLiteral("snooze")), (std::pair{ReminderUserAction::snooze, stretch.id}));
 }
 
 TEST_F(UserNotificationPresenterTest, TitlesNameTheCatOnlyForTheProductName) {
@@ -254,6 +340,22 @@
     EXPECT_EQ(primary, 1);
 }
 
+TEST_F(UserNotificationPresenterTest, RemovingOneReminderLeavesTheOtherUp) {
+    startService();
+    makePresenter();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(post(stretch), true);
+    ASSERT_EQ(post(water), true);
+    presenter->remove(stretch.id);
+    ASSERT_TRUE(waitUntil([&] { return !service->closed.empty(); }));
+    // The second removal finds nothing to close; the wait gives a wrong request time to arrive.
+    spin(100);
+    presenter->remove(stretch.id);
+    spin(100);
+    EXPECT_EQ(service->closed, (std::vector<uint>{serverID(0)}));
+    EXPECT_EQ(answer(serverID(1), QStringLiteral("done")), (std::pair{ReminderUserAction::done, water.id}));
+}
+
 TEST_F(UserNotificationPresenterTest, RemoveAllTakesMessagesTooButKeepsTheirCallbacks) {
     startService();
     makePresenter();
@@ -289,6 +391,7 @@
     presenter->refreshAuthorization();
     spin(100);
     EXPECT_EQ(authorizationChanges, changes + 1) << "the same value again is no change";
+    EXPECT_EQ(completions, 2) << "each failed post completes once, and a new service repeats nothing";
 }
 
 TEST_F(UserNotificationPresenterTest, ARefusedPostCompletesWithFalseAndIsLoggedAsAnError) {
@@ -315,6 +418,26 @@
     Log::uninstall();
     EXPECT_TRUE(reminderLogged);
     EXPECT_TRUE(messageLogged);
+    // A refusal concerns one post only: the next one is sent again and can succeed.
+    service->notifyAnswer = FakeNotificationService::NotifyAnswer::normally;
+    EXPECT_EQ(post(stretch), true);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(UserNotificationPresenterTest, AnUnansweredPostCompletesWithFalseOnceAndTheNextOneSucceeds) {
+    startService();
+    makePresenter();
+    ASSERT_TRUE(settled());
+    // No reply ever comes, so the post fails by the two seconds that makePresenter allows a call.
+    service->notifyAnswer = FakeNotificationService::NotifyAnswer::never;
+    EXPECT_EQ(post(stretch), false);
+    spin(100);
+    EXPECT_EQ(completions, 1);
+    service->notifyAnswer = FakeNotificationService::NotifyAnswer::normally;
+    ASSERT_EQ(post(stretch), true);
+    EXPECT_EQ(completions, 2);
+    ASSERT_EQ(service->posted.size(), 1u);
+    EXPECT_EQ(service->posted[0].replaces, 0u) << "the unanswered post left no id to replace";
 }
 
 TEST(UnavailableNotificationPresenter, AnswersFalseBeforePostReturns) {
